The line speed tests stop at the registers and at the rate code. They look at the divisor bytes, the line control register, and the code and line format the extended driver received. None of them says what speed the far end of the line is told, although that is the speed a caller gets. Please have the tests follow the speed to the far end, both for the UART and for the extended driver. They should include requested speeds that have no rate code of their own, and speeds of 0 or less, where the far end must be told nothing.

The comment at the top of these tests says what they check today. The UART tests look at the divisor bytes and the line control register, and the driver tests look at the rate code, the line format and whether the port was called at all. All of that is on the PC's side of the cable. The purpose of SetLineSpeed is that the two ends agree on a speed, and none of these checks says which speed the far end has been given.

The emulated machine already records it. SerialPeer has a speed member, which is 0 until the PC sets one, and a speed_changes counter. The UART tells its peer the speed when the divisor latch closes, and an extended port's far end learns its speed from the driver. The fixture owns a peer_, and WireCallerLine attaches it to the UART at 0x2F8. The missing checks therefore need no new support code, only assertions on peer_.

The gap matters most for the extended driver, because there the code and the speed can differ. The table in ExtendedRateCodes expects code 2 for 300, for 115200 and for 14400. As bare numbers these entries look alike, and a reader has to know the BIOS codes to see that two of them do not give the speed that was asked for. Code 2 means 300 bits per second, so a request for 14400 puts the line at 300. The present check passes for 14400 with code 2 and says nothing about that consequence.

I want that meaning stated where the codes are checked. pc::ExtendedRateSpeed turns a code into bits per second, so each code from the table can go through it. The result must be the requested speed, except for code 2, where it must be 300. For 19200 the code is 8 and the result is 19200. For 14400 the code is 2 and the result is 300. The entry for 300 itself fits the same rule, since there the fallback value and the requested speed are equal.

That check compares two tables, but it does not show that SetLineSpeed delivers the result. So I also want a driver test that wires peer_ to port 1, uses PortKind 2 and PortNumber 9 as the existing driver test does, and reads peer_.speed after each call. Speeds with a code of their own must arrive unchanged, while 14400 and 115200 must arrive as 300. I mix the two sorts, so that 57600 follows a fallback and 2400 follows another one. If a call failed to reach the far end, the value left by the previous call would be wrong for the next case and the check would fail.

One could argue that 115200 deserves better than 300, since the emulated driver's header lists codes up to 11 for that speed. That would be a change to ExtendedRateCode, and the existing table deliberately expects 2 there. I keep to what the program does now and make the outcome visible. If somebody later decides to use code 11, both the table and the far end's speed will show what has changed.

For the UART I prefer a table of speeds to one or two further assertions. All the speeds I choose divide 115200 evenly, so there is no rounding to argue about and the far end must get exactly the requested value. 115200 itself gives a divisor of 1, the smallest one that still means a speed. At the other end, 50 gives 2304, which is 9 * 256, so the low byte is 0 and the high byte is 9. That case would catch code that takes a low byte of 0 for an empty divisor, or that swaps the two bytes.

Reading deserves a check in the same loop. ReadLineSpeed has to open the divisor latch to see the divisor, and closing the latch is the event that tells the peer a speed. After a read the far end must therefore still have the speed that was set. I compare only peer_.speed at that point. Whether a repeated identical speed increments speed_changes is a detail of the peer, and these tests have no reason to fix it.

A speed of 0 or less is the opposite case. The existing test checks that the UART registers keep their values and that the driver port received no call, for every port kind in its table. I want it to check the far end as well. Here peer_ can be wired to the UART and to extended port 1 at once, so that a speed sent by either route would show. Both peer_.speed and speed_changes must be 0. The counter is worth checking here, because it would also reveal a speed that was set and then put back.

Sharing one peer between the cases of that loop is safe, because correct code never gives it a speed, so nothing carries over from one case to the next. The peer belongs to the fixture and not to the loop body, which also means that it outlives the pc::ResetPc call at the start of each case. A peer declared inside the loop would be gone while a port might still point to it.

Two comments have to follow the checks. The description at the top must mention the far end, and the sentence above the test for speeds of 0 or less must say that the far end is told nothing. The existing expectations all stay as they are, and the new ones rest on behaviour that the UART, peer and driver headers describe. I leave the FOSSIL port kind out of the new speed tables, because those headers do not say how a real speed travels there.

@@ -2,7 +2,8 @@
  * Checks setting and reading the line speed against an emulated UART and an emulated extended
  * driver. The UART tests look at the divisor bytes and the line control register after each call.
  * The driver tests look at the rate code and line format the port received, and at whether it was
- * called at all.
+ * called at all. Both also look at the speed the far end of the line was told, since that is the
+ * speed a caller gets.
  */
 #include "line/line_speed.h"
 
@@ -42,8 +43,32 @@
   EXPECT_EQ(speed, 9600);
 }
 
+// All these speeds divide 115200 evenly, so the far end is told exactly the speed asked for.
+TEST_F(LineSpeedTest, UartSpeedReachesFarEnd) {
+  // 50 needs the divisor 9 * 256, whose low byte is 0 although the divisor is not.
+  struct Case {
+    int32_t speed;
+    int divisor_low, divisor_high;
+  } cases[] = {{50, 0, 9},    {300, 128, 1}, {1200, 96, 0}, {9600, 12, 0},
+               {19200, 6, 0}, {38400, 3, 0}, {57600, 2, 0}, {115200, 1, 0}};
+  WireCallerLine();
+  const pc::UartRegisters& uart = *pc::UartAt(0x2F8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    SetLineSpeed(c.speed);
+    EXPECT_EQ(uart.divisor_low, c.divisor_low);
+    EXPECT_EQ(uart.divisor_high, c.divisor_high);
+    EXPECT_EQ(peer_.speed, c.speed);
+    int32_t speed = 0;
+    ReadLineSpeed(speed);
+    EXPECT_EQ(speed, c.speed);
+    // Reading opens and closes the divisor latch, which must not give the far end another speed.
+    EXPECT_EQ(peer_.speed, c.speed);
+  }
+}
+
 // A speed of 0 or less changes nothing on any kind of port: no UART register
-// is written and the extended driver is not called.
+// is written, the extended driver is not called and the far end is told no speed.
 TEST_F(LineSpeedTest, NoSpeedChangesNothingOnEveryPortKind) {
   struct Case {
     int16_t port_kind;
@@ -55,6 +80,8 @@
     WireCallerLine();
     // Installed for every port kind, so a call to the driver would show up in any of the cases.
     pc::InstallEmulatedExtendedDriver(2);
+    // The UART's far end too, so a speed sent either way would show up in it.
+    pc::EmulatedExtendedPort(1)->peer = &peer_;
     Shared.Line.PortKind = c.port_kind;
     Shared.Line.PortNumber = 9;
     pc::UartRegisters& uart = *pc::UartAt(0x2F8);
@@ -70,6 +97,8 @@
     const pc::ExtendedPort& port = *pc::EmulatedExtendedPort(1);
     EXPECT_TRUE(port.functions.empty());
     EXPECT_EQ(port.rate_code, -1);
+    EXPECT_EQ(peer_.speed, 0);
+    EXPECT_EQ(peer_.speed_changes, 0u);
   }
 }
 
@@ -82,6 +111,9 @@
     int32_t code = -1;
     ExtendedRateCode(c.speed, code);
     EXPECT_EQ(code, c.code) << c.speed;
+    // What the driver makes of the code: the speed asked for, or 300 for code 2, which also
+    // stands in for the speeds without a code of their own.
+    EXPECT_EQ(pc::ExtendedRateSpeed(code), c.code == 2 ? 300 : c.speed) << c.speed;
   }
 }
 
@@ -98,6 +130,24 @@
   EXPECT_EQ(port.speed_bx, 0);
 }
 
+// The far end is told the speed of the rate code, which is 300 when the speed asked for has no
+// code of its own.
+TEST_F(LineSpeedTest, ExtendedDriverSpeedReachesFarEnd) {
+  pc::InstallEmulatedExtendedDriver(2);
+  pc::EmulatedExtendedPort(1)->peer = &peer_;
+  Shared.Line.PortKind = 2;
+  Shared.Line.PortNumber = 9;
+  // Neighbouring cases differ in the far end's speed, so a call that did not reach it would be
+  // noticed.
+  struct Case {
+    int32_t speed, far_end_speed;
+  } cases[] = {{1200, 1200}, {14400, 300}, {57600, 57600}, {115200, 300}, {2400, 2400}};
+  for (const Case& c : cases) {
+    SetLineSpeed(c.speed);
+    EXPECT_EQ(peer_.speed, c.far_end_speed) << c.speed;
+  }
+}
+
 }  // namespace
 
 }  // namespace tarn
